On a display with several monitors, the frame loop paces every window to a single refresh rate for the whole X screen. A saver window on a 144 Hz monitor can therefore run at the 60 Hz of its neighbour, or the reverse. When the program draws into the root window or a window that a host made, pace it to the monitor that the window covers at the start of the loop, or to the fastest one if it spans several. Keep the display's rate where the server gives no monitor rate, and for the program's own window. The configured frame delay must still apply.

RunFrameLoop builds its FramePacer once, from PacedFrameRate(DisplayRefreshRate(display), pacing.delayMicroseconds). DisplayRefreshRate takes only the Display, so its answer cannot depend on where the window is. With one monitor that is exactly right. With two monitors at different rates, one number stands for both, and at least one of the per-monitor windows that a screen saver host makes is paced to a rate that its monitor does not have.

Take a 1920x1080 monitor at 60 Hz at position 0,0 and a 2560x1440 monitor at 144 Hz to its right, at 1920,0. If the server reports 60 for the screen, the window on the right-hand monitor gets 60 frames per second today and misses more than half of what that monitor can show. If the server reports 144, the left-hand window draws 144 frames for a monitor that shows 60, which is the wasted work that the pacer exists to avoid.

RandR already has the needed data, and this file uses that library. From version 1.3, XRRGetScreenResourcesCurrent returns the known CRTCs and modes without making the server probe the outputs again, so I prefer it to XRRGetScreenResources, which may stall the start of a saver. Each CRTC has a rectangle in root coordinates and a mode, and XTranslateCoordinates puts the window's origin in the same coordinates. A plain overlap test then tells which monitors the window lies on. In the example, the right-hand window starts at 1920, which is not less than the left-hand monitor's right edge of 1920, so only the 144 Hz monitor counts.

The rate comes from the mode's timing: the dot clock divided by hTotal times the number of lines, rounded to the nearest integer. A dot clock of 580000000 with totals of 2720 by 1481 gives about 143.98, hence 144, and 148350000 with 2200 by 1125 gives 59.94, hence 60. Rounding matters, because truncation would pace the second mode to 59. Double scan doubles the line count and interlace halves it, so those modes need the matching correction. A virtual display may report zero timings, and the division has to be guarded for that case.

For a window over several monitors, such as the root window, I choose the fastest rate. Taking the monitor under the window's centre would be simpler, but it could hold a fast monitor to a slow one's rate. The fastest rate lets each covered monitor have its frames, at the cost of some extra drawing for the slower ones. In the example, the root window is therefore paced to 144.

I leave the program's own window on the display's rate. The window manager may not have placed it yet when the loop starts, and the user can drag it to another monitor later, while WindowEvents reports a resize but not a move. A monitor chosen at the start would often be the wrong one. HostWindow::OwnsWindow already makes this distinction, so the condition is a single test.

Each failure has to end in today's behaviour: a server without RandR 1.3, a window on another screen, no resources, or no overlapping CRTC with a known mode. The new lookup returns 0 in those cases, and the loop then asks DisplayRefreshRate as it does now. A disabled CRTC has mode 0, which matches no entry in the mode table, so it contributes nothing. If the host destroys the window before the lookup, XTranslateCoordinates fails and the fallback applies. The quiet error handlers should keep that error from ending the program, provided they are installed before the loop, which still has to be checked.

DisplayRefreshRate itself must keep its meaning, because the frame rate benchmark calls it for the display's rate. PacedFrameRate still receives the chosen rate together with the delay, so a delay of 20000 microseconds limits a 144 Hz monitor to 50 frames per second. A test on an X server with two CRTCs should pin down a window on each monitor, a window across both, and a window that only touches the shared edge. It should also cover the fallback and the program's own window.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "renderer/frame_pacer.h"
@@ -47,6 +48,48 @@
   Display* display_;
 };
 
+// Frames per second of a mode, from its timing; 0 when the mode is unknown or has none.
+int32_t ModeRefreshRate(const XRRScreenResources& resources, RRMode mode) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    const XRRModeInfo& info = resources.modes[i];
+    if (info.id != mode) continue;
+    double lines = info.vTotal;
+    if (info.modeFlags & RR_DoubleScan) lines *= 2;
+    if (info.modeFlags & RR_Interlace) lines /= 2;
+    const double dots = info.hTotal * lines;
+    return dots > 0 ? static_cast<int32_t>(info.dotClock / dots + 0.5) : 0;
+  }
+  return 0;
+}
+
+// The refresh rate of the fastest monitor that the window lies on, wholly or in part; 0
+// when the server does not say (RandR before 1.3, no monitor under the window).
+int32_t MonitorRefreshRate(Display* display, const HostWindow& window) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return 0;
+  if (major < 1 || (major == 1 && minor < 3)) return 0;
+  const Window root = DefaultRootWindow(display);
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window.Id(), root, 0, 0, &left, &top, &child)) return 0;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return 0;
+
+  const WindowSize size = window.Size();
+  int32_t fastest = 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    const int right = crtc->x + static_cast<int>(crtc->width);
+    const int bottom = crtc->y + static_cast<int>(crtc->height);
+    const bool overlaps = left < right && crtc->x < left + size.width && top < bottom && crtc->y < top + size.height;
+    if (overlaps) fastest = std::max(fastest, ModeRefreshRate(*resources, crtc->mode));
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return fastest;
+}
+
 // The swarm follows a window that changes size, as the settings tool's preview does; an
 // area with no pixels (a window being made or unmapped) keeps the last view.
 void FollowSize(SceneState& scene, WindowSize size) {
@@ -66,7 +109,11 @@
 LoopResult RunFrameLoop(Display* display, HostWindow& window, const FramePacing& pacing, SceneState& scene,
                         SwarmMembers& members, const std::function<void()>& betweenFrames) {
   XPacerPlatform platform(display);
-  FramePacer pacer(platform, PacedFrameRate(DisplayRefreshRate(display), pacing.delayMicroseconds));
+  // The program's own window may not be placed yet, and the user can move it between
+  // monitors: it keeps the display's rate.
+  const int32_t monitorRate = window.OwnsWindow() ? 0 : MonitorRefreshRate(display, window);
+  const int32_t refreshRate = monitorRate > 0 ? monitorRate : DisplayRefreshRate(display);
+  FramePacer pacer(platform, PacedFrameRate(refreshRate, pacing.delayMicroseconds));
   FrameRateMeter meter;
   std::unique_ptr<FrameRateText> text;
   if (pacing.showFrameRate) text = std::make_unique<FrameRateText>(display);
